When a looping voice is told to stop looping, the pass being played should finish and the sound should then end. With a sound device open this goes wrong, and the error grows with each pass the loop has played. After a few minutes, a one-minute music loop either runs on into the start of the next pass or is cut off shortly after a pass begins. With a sound device open, the voice should stop where the current pass really ends, however many passes came before. Silent playback should keep its present timing.

When looping is switched off, `SetLoop` has to work out when the current pass ends, because the channel was started with endless loops and has to be given an expiry time. It takes the time since `startMs`, divides it by the clip's length in milliseconds, rounds up to a whole number of passes and multiplies back. That is only right if the length is right, because any error in it is multiplied by the number of passes.

The length is not right. `OpenDevice` derives `bytesPerMs_` by dividing the mixer's bytes per second by 1000 in integer arithmetic. At 44.1 kHz in 16-bit stereo the mixer plays 176400 bytes a second, which is 176.4 bytes a millisecond, and the division keeps 176. `Decode` then divides the chunk's `alen` by 176 and rounds up, so each decoded clip measures about 0.23 percent too long, plus up to a millisecond of rounding.

Take a clip of exactly 60 seconds, which is 10584000 bytes. `Decode` gives it 60137 ms instead of 60000. Suppose looping is switched off 310000 ms after the start, during the sixth pass. The present code computes six passes of 60137 and puts the end at 360822 ms. The pass really ends at 360000, so the player hears about 0.8 seconds of a seventh pass before the channel expires.

The error can also go the other way. At 300500 ms the sixth pass has been playing for half a second, but five passes of 60137 make 300685, so the code believes the fifth pass is still finishing. The channel expires 185 ms later and cuts the sixth pass off almost at its beginning. Short loops drift faster in proportion: a half-second clip of 88200 bytes measures 502 ms, so after about two minutes the count is a whole pass behind.

The cure is to count passes in the unit the mixer really uses, which is bytes at a known rate per second. `PassEndMs` finds how many passes have completed with `elapsedMs * unitsPerSecond / (length * 1000)`, takes the end of the next one, and rounds to milliseconds only in that final step. Rounding therefore happens once per call and does not accumulate. For the 60-second clip, both 310000 and 300500 give five completed passes and an end at 360000 ms.

I considered merely improving the figure in `Decode`, by computing the length from bytes per second. That removes the 0.23 percent error, but the length would still be rounded up to a whole millisecond, and a short loop would still collect up to a millisecond for every pass. Since `alen` stays available in the chunk, `SetLoop` can use it directly. `Decode` can then keep its rough figure, which `SetLoop` needs only to know that the clip has a length, and I say so in a comment there. That also keeps `bytesPerMs_` in use for measuring decoded chunks, as its declaration describes.

The rate comes from `Mix_QuerySpec`, which reports what the mixer was actually opened with, not what was asked for. I move that query into `MixerBytesPerSecond`, so that `OpenDevice` and `SetLoop` work from the same figure. `OpenDevice` still ends up with the same `bytesPerMs_`, because the helper does the same multiplication and the division by 1000 follows it. Querying again in `SetLoop` is cheap, since it happens only when a loop is being ended.

Without a decoded chunk there are no mixer bytes to count, so silent playback passes its length in milliseconds with a rate of 1000 units per second. The formula then reduces to whole passes of that length, and its results match the present ones. At elapsed time zero both give the end of the first pass, and exactly on a boundary both give the end of the following pass. I test for the chunk itself instead of `open_`, because the chunk is what the calculation reads.

Division by zero is ruled out on both sides: the helper returns at least 1, and a chunk's length is raised to at least 1. Overflow is no concern either. A loop that has run for a billion milliseconds, over eleven days, gives a product of about 1.8e14 at this rate, far within `int64_t`. The stop can still be off by a mixer buffer or so, because SDL_mixer acts on an expiry only when it mixes a buffer, but that error does not grow with the number of passes.

A test should pin down that a loop switched off still reports playing during its current pass and stops afterwards, both with a device and silently, and that switching the loop back on in time keeps it going. The values above, 300500 and 310000 ms both leading to 360000, are the ones to check the arithmetic against, since showing the drift in real time takes a long run.

@@ -13,6 +13,17 @@
 namespace platform {
 namespace {
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// When the pass of an endless loop that is under way `elapsedMs` after the loop's start will
+// end, in milliseconds from that start; always later than `elapsedMs`. On the very boundary
+// between two passes the later one is meant.
+// One pass is `length` units long, of which `unitsPerSecond` are played: bytes for the mixer,
+// milliseconds in silent mode. Only the result is rounded to milliseconds, so that the error
+// does not grow with the number of passes.
+int64_t PassEndMs(int64_t elapsedMs, int64_t length, int64_t unitsPerSecond) {
+  int64_t passesDone = elapsedMs * unitsPerSecond / (length * 1000);
+  return CeilDiv((passesDone + 1) * length * 1000, unitsPerSecond);
+}
 
 #ifdef __EMSCRIPTEN__
 // The page mixes on its main thread, between frames: in the browser's own sample format, so
@@ -46,6 +57,16 @@
                            (SDL_AUDIO_BITSIZE(sampleFormat.format) / 8);
   return bytesPerSecond > 0 ? std::max<int64_t>(1, CeilDiv(int64_t{length} * 1000, bytesPerSecond)) : 0;
 }
+
+// How many bytes of a decoded chunk the opened mixer plays in a second. At 44.1 kHz in 16-bit
+// stereo that is 176400, which is no whole number of bytes a millisecond: whatever must stay
+// exact over many passes of a loop is worked out from this figure.
+int64_t MixerBytesPerSecond() {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  return std::max<int64_t>(1, int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool enabled) : enabled_(enabled) {}
@@ -62,10 +83,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  bytesPerMs_ = std::max(1, frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000);
+  bytesPerMs_ = static_cast<int>(std::max<int64_t>(1, MixerBytesPerSecond() / 1000));  // rounded down
   Mix_AllocateChannels(static_cast<int>(voices_.size()));
   open_ = true;
   HandOverSilentVoices();
@@ -127,6 +145,8 @@
 void SdlAudio::Decode(Clip& clip) {
   clip.chunk = Mix_LoadWAV(clip.file.c_str());
   if (!clip.chunk) throw AssetError("cannot read asset: " + clip.file.string() + ": " + Mix_GetError());
+  // A rough length, slightly long where bytesPerMs_ was rounded down: enough to know that the
+  // clip has one. SetLoop times the passes of a loop by the chunk's bytes instead.
   clip.lengthMs = std::max<int64_t>(1, CeilDiv(clip.chunk->alen, bytesPerMs_));
 }
 
@@ -185,10 +205,16 @@
     if (open_) Mix_ExpireChannel(voice, -1);
     v->endMs = 0;
   } else if (length > 0) {
-    // Let the current pass finish, then stop.
+    // Let the current pass finish, then stop. A decoded clip is measured by its bytes: a length
+    // in whole milliseconds would be off by a little more with every pass already played.
     int64_t now = NowMs();
-    int64_t passEnd = v->startMs + std::max<int64_t>(1, CeilDiv(now - v->startMs, length)) * length;
-    if (passEnd <= now) passEnd += length;
+    int64_t elapsed = now - v->startMs;
+    const Mix_Chunk* chunk = ClipOf(*v).chunk;
+    int64_t passEnd = v->startMs;
+    if (chunk)
+      passEnd += PassEndMs(elapsed, std::max<int64_t>(1, chunk->alen), MixerBytesPerSecond());
+    else
+      passEnd += PassEndMs(elapsed, length, 1000);
     if (open_) Mix_ExpireChannel(voice, static_cast<int>(std::max<int64_t>(1, passEnd - now)));
     v->endMs = passEnd;
   }
